The water tests say little about the data that drawing consumes. The blob corner check looks at two corners of one blob. The tube's index list is checked only for its length and range, so a list of collapsed triangles would pass. The cube's world matrix and the tunnel camera's matrix are not compared with the position and eye returned beside them. Please cover the full corner output, the tube's triangles and per-vertex streams, repeated rebuilds, and both matrices, so that a mistake there fails a test instead of showing up as a broken picture. Existing checks stay as they are.

The water module hands two kinds of results to drawing: vertex data in vectors, and matrices. The present checks lean towards scalar curves and single samples, and the bulk data is covered thinly. I want checks on that bulk data, using relations that the module's own declarations promise, so that none of them depends on a guess about the implementation.

The blob corners are the clearest case. The existing assertions compare `corners[40]` and `corners[42]` with the blob's centre offset by `calm`, which covers the top left and bottom right corners of a single quad. If `WriteBlobCorners` swapped the other two corners, or went wrong for any other blob, these assertions would still hold. They also do not look at z. `calm` is probably the half size without a beat, so a writer that ignored its beat argument would pass as well.

The declaration of `WriteBlobCorners` gives the full order: top left, top right, bottom right, bottom left, with z at 0. I therefore compare all four corners of each blob with what `PlaceBlob` returns for the same time and the same pulse. I choose a pulse of 0.5, so that a writer which dropped the beat would give a different half size. I do not state what that half size is, because only the agreement between the two functions matters here.

The buffer deserves attention too. A vector filled with zeros hides a z that was never written, and one of exactly the right length cannot show a write past its end. I fill it with (100, 100, 100) and give it four extra entries, which must still hold that value afterwards. An unwritten corner then reads 100 where a small coordinate is expected. A write into the four spare entries changes them and fails the last check.

I use three water times: 1.0, 7.6 and 14.0. They fall in the gathering, the funnel and the break-up, so the comparison does not rest on one stage of the layout. The tolerance is 1e-5, which leaves room for the compiler to round `blob.x - s` differently in the two places but is still far too tight for a swapped corner to pass unless the half size is practically zero.

For the tube, the present code compares the length of `Indices()` with 128·256·6 and asserts that each index is below `kVertexCount`. A list made entirely of zeros satisfies both. So does a list that draws one quad many times and leaves others out. The length and the range say nothing about which vertices form a triangle.

What I can rely on is the grid: 129 rings of 257 vertices, with two triangles for each quad between neighbours. For each triangle I require three different indices, rings that span exactly one step and columns that span exactly one step. The smallest ring and column then identify the quad, and each quad must be counted twice. Indices 0, 1 and 257 give rings 0 to 1 and columns 0 to 1, so they count for quad 0. The triple 0, 0, 0 passes the present range check and fails the new one at its first comparison.

The same rule catches a wrap mistake at the end of a row. Indices 255, 256 and 257 are in range and distinct, but their columns are 255, 256 and 0, a spread of 256 instead of 1. I deliberately do not fix which diagonal splits a quad or which way the triangles wind. Nothing in the declarations promises either, and a test that demanded one choice would only freeze an implementation detail.

The per-vertex streams need matching lengths, because a short one would leave vertices without data. I compare `TexCoords()` and `Normals()` with `Positions()` directly after construction, since both are made once. The length of `Shades()` is checked only after a `Rebuild`, because shades belong to a tunnel time and I do not want to require that the constructor already sizes them. The seam check compares x and y of the first and last vertex, and I extend it to z, since a vertex that repeats another has to share its depth as well.

`Rebuild` is described as giving the positions and shades at tunnel time u. That means that it must not accumulate anything from one call to the next, which a drift added to the previous positions would do. I rebuild at 6, keep copies, rebuild at 15 and return to 6. The positions at 15 must differ from the copies, and the second result for 6 must equal the first exactly. Exact equality is right here, because the same code receives the same input. The texture coordinates, normals and indices must also equal the copies taken before the first rebuild.

For these vector comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print the contents of large vectors of plain structs, which tells the reader nothing useful. The math types define `operator==`, so the comparison compiles without any helper.

The cube checks near the end of the tests read `CubeAt(...).position`, while `CubePlacement` also carries the `world` matrix. If the two disagreed, the cube could be safely inside the tube by its position and still be drawn elsewhere. The declared order is scale, rotation, then position, in the row-vector convention. The fourth row must therefore equal `position`, and the first three rows must be perpendicular with a length of 0.03, the scale that the cube's size calculation should already be using. A shear or a translation multiplied in before the rotation breaks one of these conditions.

The camera has the same kind of pair, an `eye` and a `viewProjection`. Any right-handed perspective view maps its own eye to x, y and w of 0, because the eye is at the origin of view space. A matrix of zeros would satisfy that too, so I also require z to be below 0, which holds because the eye lies in front of the near plane. I do not test how the aspect ratio enters the matrix, since that choice is less certain from the declarations.

Two small helpers keep this readable: `ExpectNear` compares vectors by component, and `RowOf` extracts a matrix row. The corner and cube checks share the first one. The quad check calls `std::minmax` with an initializer list, so `<algorithm>` has to be included, and I include `<cstddef>` and `<cstdint>` for the index and size types that the new code spells out. Production code needs no change. The checks still have to be run against the module, and a failure would point to a real disagreement between the declarations and the data.

@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using WaterBlobs::kBlobCount;
 using WaterBlobs::PlaceBlob;
+
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The first three entries of a matrix row. With row vectors, rows 0 to 2 are where the axes go and
+// row 3 is the translation.
+D3DXVECTOR3 RowOf(const D3DXMATRIX& matrix, unsigned row) {
+    return {matrix(row, 0), matrix(row, 1), matrix(row, 2)};
+}
 
 // The expected values add (1 − d)^8 for each hit d seconds away, counting hits on either side up
 // to one second. A lone hit therefore peaks at exactly 1, and two hits close together can push the
@@ -134,6 +149,33 @@
     EXPECT_FLOAT_EQ(corners[40].y, blob.y + calm);
     EXPECT_FLOAT_EQ(corners[42].x, blob.x + calm); // bottom right
     EXPECT_FLOAT_EQ(corners[42].y, blob.y - calm);
+}
+
+// All blobs get their four corners, clockwise from the top left, and nothing is written behind the
+// last one.
+TEST(WaterBlobs, WriteFourCornersForEveryBlobAndNoMore) {
+    // The buffer starts out with a value that no corner has, and is one blob longer than needed.
+    const D3DXVECTOR3 untouched(100.0f, 100.0f, 100.0f);
+    const std::size_t cornerCount = 4 * static_cast<std::size_t>(kBlobCount);
+    const float beat = 0.5f;
+    // One time in the gathering, one in the funnel and one in the break-up.
+    for (float tau : {1.0f, 7.6f, 14.0f}) {
+        SCOPED_TRACE(tau);
+        std::vector<D3DXVECTOR3> corners(cornerCount + 4, untouched);
+        WaterBlobs::WriteBlobCorners(tau, beat, corners.data());
+        for (int i = 0; i < kBlobCount; ++i) {
+            SCOPED_TRACE(i);
+            const WaterBlobs::BlobPlacement blob = PlaceBlob(i, tau, beat);
+            const float s = blob.halfSize;
+            const D3DXVECTOR3* corner = &corners[static_cast<std::size_t>(4 * i)];
+            ExpectNear(corner[0], {blob.x - s, blob.y + s, 0.0f}, 1e-5f);
+            ExpectNear(corner[1], {blob.x + s, blob.y + s, 0.0f}, 1e-5f);
+            ExpectNear(corner[2], {blob.x + s, blob.y - s, 0.0f}, 1e-5f);
+            ExpectNear(corner[3], {blob.x - s, blob.y - s, 0.0f}, 1e-5f);
+        }
+        for (std::size_t i = cornerCount; i < corners.size(); ++i)
+            EXPECT_TRUE(corners[i] == untouched) << i;
+    }
 }
 
 TEST(WaterSurface, ParametersFollowTheWaterTime) {
@@ -211,6 +253,9 @@
     // 128·256 quads of two triangles each. The 33153 vertices fit in the 16-bit indices.
     EXPECT_EQ(tube.Positions().size(), 129u * 257u);
     EXPECT_EQ(tube.Indices().size(), 128u * 256u * 6u);
+    // The streams that are made once have one entry per vertex.
+    EXPECT_EQ(tube.TexCoords().size(), tube.Positions().size());
+    EXPECT_EQ(tube.Normals().size(), tube.Positions().size());
     for (std::uint16_t index : tube.Indices())
         ASSERT_LT(index, TubeGeometry::kVertexCount);
 
@@ -224,6 +269,7 @@
             const D3DXVECTOR3& b = tube.Positions()[first + 256];
             ASSERT_NEAR(a.x, b.x, 1e-5f);
             ASSERT_NEAR(a.y, b.y, 1e-5f);
+            ASSERT_NEAR(a.z, b.z, 1e-5f);
             ASSERT_EQ(tube.Shades()[first], tube.Shades()[first + 256]);
             // Every 32nd vertex, nine per ring, has the low byte of its shade equal to 145 times
             // its radius, rounded; a radius of 1 gives 145.
@@ -234,6 +280,52 @@
             }
         }
     }
+}
+
+// Each triangle joins three corners of one quad between neighbouring rings and neighbouring
+// vertices, and each quad has two triangles. Which diagonal splits the quad is left open.
+TEST(TubeGeometry, EveryQuadHasTwoTriangles) {
+    constexpr int kColumns = TubeGeometry::kRingVertices;
+    const TubeGeometry tube;
+    const std::vector<std::uint16_t>& indices = tube.Indices();
+    std::vector<int> triangles(static_cast<std::size_t>(TubeGeometry::kTriangleCount / 2), 0);
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const int a = indices[t];
+        const int b = indices[t + 1];
+        const int c = indices[t + 2];
+        ASSERT_TRUE(a != b && b != c && c != a) << t;
+        const auto rings = std::minmax({a / kColumns, b / kColumns, c / kColumns});
+        const auto columns = std::minmax({a % kColumns, b % kColumns, c % kColumns});
+        ASSERT_EQ(rings.second - rings.first, 1) << t;
+        // A triangle that ran on from one ring into the next would span 256 columns.
+        ASSERT_EQ(columns.second - columns.first, 1) << t;
+        const auto quad = static_cast<std::size_t>(rings.first * (kColumns - 1) + columns.first);
+        ASSERT_LT(quad, triangles.size()) << t;
+        ++triangles[quad];
+    }
+    for (std::size_t quad = 0; quad < triangles.size(); ++quad)
+        ASSERT_EQ(triangles[quad], 2) << quad;
+}
+
+// Going back to an earlier time gives the same tube again, and the streams that are made once keep
+// their values. The vectors are compared with == so that a failure does not print them whole.
+TEST(TubeGeometry, ARebuildDependsOnTheTunnelTimeAlone) {
+    TubeGeometry tube;
+    const std::vector<D3DXVECTOR2> texCoords = tube.TexCoords();
+    const std::vector<D3DXVECTOR3> normals = tube.Normals();
+    const std::vector<std::uint16_t> indices = tube.Indices();
+    tube.Rebuild(6.0f);
+    const std::vector<D3DXVECTOR3> positions = tube.Positions();
+    const std::vector<D3DCOLOR> shades = tube.Shades();
+    EXPECT_EQ(shades.size(), positions.size());
+    tube.Rebuild(15.0f);
+    EXPECT_FALSE(tube.Positions() == positions);
+    tube.Rebuild(6.0f);
+    EXPECT_TRUE(tube.Positions() == positions);
+    EXPECT_TRUE(tube.Shades() == shades);
+    EXPECT_TRUE(tube.TexCoords() == texCoords);
+    EXPECT_TRUE(tube.Normals() == normals);
+    EXPECT_TRUE(tube.Indices() == indices);
 }
 
 TEST(TubeGeometry, RingsCrowdTowardTheNearEndAndDriftAlongTheAxis) {
@@ -330,4 +422,36 @@
     EXPECT_GT(TunnelPath::CubeAt(TunnelPath::kCubeEnd).position.z, 0.3f); // past the camera
 }
 
+// The matrix that draws the cube shrinks it to 0.03, turns it without shear and sets it at the
+// position returned beside it.
+TEST(TunnelPath, TheCubesWorldMatrixScalesTurnsAndPlaces) {
+    for (float u = TunnelPath::kCubeStart; u <= TunnelPath::kCubeEnd; u += 0.05f) {
+        SCOPED_TRACE(u);
+        const TunnelPath::CubePlacement cube = TunnelPath::CubeAt(u);
+        for (unsigned row = 0; row < 3; ++row) {
+            const D3DXVECTOR3 axis = RowOf(cube.world, row);
+            const D3DXVECTOR3 next = RowOf(cube.world, (row + 1) % 3);
+            EXPECT_NEAR(D3DXVec3Length(&axis), 0.03f, 1e-5f) << row;
+            EXPECT_NEAR(D3DXVec3Dot(&axis, &next), 0.0f, 1e-7f) << row;
+            EXPECT_NEAR(cube.world(row, 3), 0.0f, 1e-6f) << row;
+        }
+        ExpectNear(RowOf(cube.world, 3), cube.position, 1e-5f);
+        EXPECT_NEAR(cube.world(3, 3), 1.0f, 1e-6f);
+    }
+}
+
+// A perspective view takes its own eye to x, y and w of 0. The eye lies before the near plane, so
+// z is negative there, which a matrix of zeros would not give.
+TEST(TunnelPath, TheCamerasMatrixLooksFromItsEye) {
+    for (float u = 0.0f; u < 16.0f; u += 0.25f) {
+        const TunnelPath::TunnelCamera camera = TunnelPath::CameraAt(u, 16.0f / 9.0f);
+        D3DXVECTOR4 clip;
+        D3DXVec3Transform(&clip, &camera.eye, &camera.viewProjection);
+        EXPECT_NEAR(clip.x, 0.0f, 1e-4f) << u;
+        EXPECT_NEAR(clip.y, 0.0f, 1e-4f) << u;
+        EXPECT_NEAR(clip.w, 0.0f, 1e-4f) << u;
+        EXPECT_LT(clip.z, 0.0f) << u;
+    }
+}
+
 } // namespace
